channelMessages and tempoChanges each spell out for themselves how an event's payload is checked and copied into its struct. The test for type and minimum size, and the copy after it, appear three times, once in inverted form. The masking of MIDI data bytes to seven bits is likewise written out for every byte, and the note's key is masked twice. These rules should each be stated in one place, so that a later change cannot reach one event kind and miss another. The messages and tempo pairs produced must stay exactly as they are.

Three event kinds are decoded here: notes, channel messages and extended tempo events. For each of them the code compares event.type with a constant, compares event.data.size() with the size of the struct, declares the struct and fills it with std::memcpy. In channelMessages the test is positive and joined with &&, while in tempoChanges it is inverted and joined with || before a continue. The rule is the same in all three, but a reader has to work that out, and the comment that explains why the bytes are copied rather than cast stands only in the note branch.

The second repetition is the seven-bit mask. A static_cast<uint8_t> around an & 0x7F appears for the note number in the note-on and again in the note-off, for both velocities and for the first data byte of a channel message. The second data byte has the mask inside a conditional expression. The casts are needed because the & yields an int, and an int that is not a constant would be a narrowing conversion in the braced initialiser. They make the push_back calls long, and they hide the fact that the two messages of a note carry the same key.

I put the first rule into a small function template, readPayload, in an unnamed namespace. It takes the event, the expected type and a reference to the struct, and returns false without touching the struct when the type differs or the payload is too short. Since the size comes from sizeof record, it cannot disagree with the struct being filled. The second rule becomes dataByte, which takes and returns a uint8_t, so the braces need no further cast. The comments about alignment and about status bytes move to these two functions, where they apply to every use.

Returning a std::optional would also work, but each field access would then change from a dot to an arrow, and that touches lines that have nothing to do with the duplication. With a reference parameter and an if statement that has an initialiser, note, message and tempo keep their names and stay scoped to the if statement that declares them. The language version allows this, because StandardMIDIFile.h already relies on std::span. I also leave the status bytes alone: 0x90 | channel and 0x80 | channel are one expression each, and a helper for them would save nothing.

A note at beat 2 with channel 3, note 200, velocity 100, releaseVelocity 64 and duration 0.5 shows that the result holds. Today it gives {0x93, 72, 100} at beat 2 and {0x83, 72, 64} at beat 2.5, both with length 3. With the new code, key is dataByte(200), which is 72, and the same two messages come out in the same order. A channel message with status 0xC3, data1 5 and data2 9 gives {0xC3, 5, 0} with length 2 both before and after.

Short payloads need the most care. MIDINoteMessage is 8 bytes, so a note event with 7 bytes fails the size test today, then fails the type test of the second branch, and yields nothing. That path is unchanged, because readPayload returns false for both branches. A payload longer than the struct is still accepted, and only its leading bytes are copied. In the conditional for the second data byte I write the zero as uint8_t{0}, so that both operands have type uint8_t and the result is not promoted to int, which the braces would reject.

The signatures of channelMessages and tempoChanges stay as they are, so the sequencer and the music sequence code that call them need no change. A test should pin the two examples above, a payload one byte short and one of exactly the struct's size for each of the three kinds, and an event whose payload is long enough but whose type is another one. For tempo events it should also check that the pairs come out in track order, since the loop now appends on success where it used to continue on failure.

@@ -11,28 +11,36 @@
 
 namespace kivo::smf {
 
+namespace {
+
+// Fills `record` when the event has this type and its payload holds at least the whole struct.
+// Copied out rather than cast, so the byte vector's alignment does not matter.
+template <typename Record>
+bool readPayload(const TrackEvent& event, MusicEventType type, Record& record) {
+    if (event.type != type || event.data.size() < sizeof record) return false;
+    std::memcpy(&record, event.data.data(), sizeof record);
+    return true;
+}
+
+// Keeps the low seven bits, so no data byte can be read as a status byte; note 200 becomes 72.
+constexpr uint8_t dataByte(uint8_t value) { return static_cast<uint8_t>(value & 0x7F); }
+
+}  // namespace
+
 std::vector<ChannelMessage> channelMessages(const TrackContent& track) {
     std::vector<ChannelMessage> out;
     for (const auto& event : track.events) {
-        if (event.type == kMusicEventType_MIDINoteMessage && event.data.size() >= sizeof(MIDINoteMessage)) {
-            MIDINoteMessage note;
-            // Copied out rather than cast, so the byte vector's alignment does not matter.
-            std::memcpy(&note, event.data.data(), sizeof note);
+        if (MIDINoteMessage note; readPayload(event, kMusicEventType_MIDINoteMessage, note)) {
+            // The channel keeps its low four bits.
             const auto channel = static_cast<uint8_t>(note.channel & 0x0F);
             // A duration that is not finite or not positive becomes 0, which puts the note-off on
             // the note-on's beat.
             const double duration = std::isfinite(note.duration) && note.duration > 0.0f ? note.duration : 0.0;
-            // The channel keeps its low four bits and each data byte its low seven, so no data
-            // byte can be read as a status byte; note 200 becomes 72.
-            out.push_back({event.time, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note.note & 0x7F),
-                                        static_cast<uint8_t>(note.velocity & 0x7F)}, 3});
+            const uint8_t key = dataByte(note.note);
+            out.push_back({event.time, {static_cast<uint8_t>(0x90 | channel), key, dataByte(note.velocity)}, 3});
             out.push_back({event.time + duration,
-                           {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note.note & 0x7F),
-                            static_cast<uint8_t>(note.releaseVelocity & 0x7F)},
-                           3});
-        } else if (event.type == kMusicEventType_MIDIChannelMessage && event.data.size() >= sizeof(MIDIChannelMessage)) {
-            MIDIChannelMessage message;
-            std::memcpy(&message, event.data.data(), sizeof message);
+                           {static_cast<uint8_t>(0x80 | channel), key, dataByte(note.releaseVelocity)}, 3});
+        } else if (MIDIChannelMessage message; readPayload(event, kMusicEventType_MIDIChannelMessage, message)) {
             // Bytes below 0x80 are not status bytes, and 0xF0 upwards are system messages; both
             // are dropped.
             if (message.status < 0x80 || message.status >= 0xF0) continue;
@@ -40,9 +48,8 @@
             // Program change and channel pressure carry one data byte: status 0xC3 gives {0xC3,
             // program, 0} with length 2.
             const uint16_t length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
-            out.push_back({event.time, {message.status, static_cast<uint8_t>(message.data1 & 0x7F),
-                                        static_cast<uint8_t>(length == 3 ? message.data2 & 0x7F : 0)},
-                           length});
+            out.push_back({event.time, {message.status, dataByte(message.data1),
+                                        length == 3 ? dataByte(message.data2) : uint8_t{0}}, length});
         }
     }
     // The stable sort keeps track order among messages on the same beat, so a zero-length note's
@@ -54,10 +61,8 @@
 std::vector<std::pair<double, double>> tempoChanges(const TrackContent& track) {
     std::vector<std::pair<double, double>> changes;
     for (const auto& event : track.events) {
-        if (event.type != kMusicEventType_ExtendedTempo || event.data.size() < sizeof(ExtendedTempoEvent)) continue;
-        ExtendedTempoEvent tempo;
-        std::memcpy(&tempo, event.data.data(), sizeof tempo);
-        changes.emplace_back(event.time, tempo.bpm);
+        if (ExtendedTempoEvent tempo; readPayload(event, kMusicEventType_ExtendedTempo, tempo))
+            changes.emplace_back(event.time, tempo.bpm);
     }
     return changes;
 }
